When a round-trip test fails, its message often does not say enough to find the fault. The cut-file test does not report how many bytes the file had, and it counts log lines for all cuts together. The sample test reports both of its rounds alike, a missing golden file is not named as such, and a mirror mismatch deep in the document is hard to locate. Failures in these tests should say which input or round failed and what was found there. A wrong number of log lines should be reported at the cut that caused it. All present checks must still hold.

The checks in these tests are sound, but several of them fail without saying where. That matters most in aFileCutAnywhereIsNeverHalfLoaded, because one test function loads the same document once for every possible length. Its checks are plain QVERIFY and QCOMPARE calls inside the loop, so a failure gives the source line and the expression but not nSize. Whoever reads it has to add output or step through the loop to find the prefix that broke the loader.

Take a document of 1000 bytes whose 200-byte prefix wrongly leaves a refresh time of 300. Today QCOMPARE reports an actual 300 against an expected 500 and nothing about the 200. With a prefix text built from nSize and whole.size(), the same failure reads "cut to 200 of 1000 bytes: refresh time 300 instead of 500". The condition is still equality with 500, so what passes or fails does not move. The stock, window and function tree checks get the same prefix, and the first two also give the number of entries that were found.

The log count in that test has a related weakness. It is compared once, after the loop, with whole.size(). If one cut logged nothing and another logged two lines, the total would be right and the test would pass. If the total is wrong, nothing says which cut is to blame. I want to check inside the loop that the lines logged so far, less nSize, are exactly 1. As earlier iterations have already passed that check, the difference belongs to the current load.

This stricter check should hold with the program as it stands. The interface promises that a malformed file is logged as an error, so each cut contributes at least one line. The existing total allows exactly as many lines as there are cuts, so each contributes exactly one. I leave the comparison after the loop in place. For the count I call logcapture::lines(), as the final check does, and I do not put the logged texts into the message. QVERIFY2 evaluates its message on success too, and collecting all messages in every iteration would make the loop needlessly quadratic.

compareTrees has a different problem. Its QVERIFY2 sits in the helper, so Qt reports the helper's line whichever call failed. theSampleComesBackAsItWas calls it twice with the same expected bytes, so a failure after the first save looks just like one after the second. The distinction is useful: the first points at loading or saving the sample, the second at something that only shows once the program reads its own output. An optional third argument that opens the message solves this, and calls with two arguments keep compiling.

I also considered turning compareTrees into a macro, so that Qt would report the line of the caller. That would touch every call for little gain, since the ambiguity comes from a test that compares more than once. The helper still returns only from itself, so a failed first round does not stop the second. With the labels, two reported failures can be told apart. The message also gets a heading saying that the left side is the expected tree and the right side the saved one. That matches the argument order of inspect::differences here, and toText probably speaks of left and right values without saying which is which.

In everyFileIsSavedAsItsGoldenFile, the golden path is derived from the load path and handed straight to readFile. Someone who adds a file under load and forgets its counterpart gets whatever readFile and the XML parser make of a missing file; how clear that is still has to be checked. An existence check just before the comparison names the missing path and the variable INDEXUSER_UPDATE_GOLDEN, which writes it. The check comes after the update branch, so a run that creates golden files is not stopped by it.

theMirrorHoldsTheDocument compares two whole documents with QCOMPARE, which shortens long byte arrays when it prints them. If they differ only far into the text, both printed values can look identical. A small helper, byteDifference, finds the first offset at which the two part and shows up to 60 bytes of each from there, with both sizes. For a mirror of `<a x="1"/>` and a live file of `<a x="2"/>` it gives offset 6, 10 bytes on each side, and the remainders starting with 1 and 2.

Some edge cases in that helper need care. If one file is a prefix of the other, the loop stops at the shorter size, one remainder is empty, and the sizes explain the failure. The excerpt may begin or end inside a multi-byte UTF-8 character, which then shows as a replacement character; that is acceptable in a diagnostic. The texts could themselves contain something like %1, so all arguments go into a single arg call and none is substituted into another.

The test still requires exact byte equality of mirror and live file, and the helper only supplies the text. No new test function is needed, because what changes is what these tests say when they fail, plus the log count per cut. To see the messages, I would temporarily break an expectation, for example the 500, and check that the output names the cut.

@@ -18,11 +18,29 @@
     return KW::elementTree(parsed(QString::fromUtf8(bytes)).documentElement());
 }
 
+// For failure messages: where the bytes of two files part, and how each goes on from there.
+// QCOMPARE shortens long files and may show the same beginning twice.
+QString byteDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const int nShown = 60;
+    int nAt = 0;
+    while (nAt < found.size() && nAt < expected.size() && found.at(nAt) == expected.at(nAt)) {
+        ++nAt;
+    }
+    // All arguments at once, since the texts may hold placeholders themselves.
+    return QStringLiteral("differs from offset %1; %2 bytes found, %3 expected\n"
+                          "found:    %4\nexpected: %5")
+        .arg(QString::number(nAt), QString::number(found.size()),
+             QString::number(expected.size()), QString::fromUtf8(found.mid(nAt, nShown)),
+             QString::fromUtf8(expected.mid(nAt, nShown)));
+}
+
 // The differences are gathered only for the failure message; the check itself is equality of the
-// two trees.
-void compareTrees(const QByteArray& found, const QByteArray& expected)
-{
-    QStringList different;
+// two trees. A test that compares more than once tells its comparisons apart by strWhen, which
+// opens the message.
+void compareTrees(const QByteArray& found, const QByteArray& expected, const QString& strWhen = {})
+{
+    QStringList different { strWhen + "expected (left) against saved (right):" };
     for (const inspect::Difference& each : inspect::differences(treeOf(expected), treeOf(found))) {
         different.append(inspect::toText(each));
     }
@@ -63,9 +81,9 @@
     const QByteArray sample = readFile(c_szSample);
     writeLive(sample);
     loadSaveAnew();
-    compareTrees(readFile(livePath()), sample);
-    loadSaveAnew();
-    compareTrees(readFile(livePath()), sample);
+    compareTrees(readFile(livePath()), sample, "first save: ");
+    loadSaveAnew();
+    compareTrees(readFile(livePath()), sample, "second save: ");
 }
 
 void tst_roundtrip::everyFileIsSavedAsItsGoldenFile_data()
@@ -88,6 +106,9 @@
     if (qEnvironmentVariableIsSet("INDEXUSER_UPDATE_GOLDEN")) {
         writeFile(strGolden, readFile(livePath()));
     }
+    QVERIFY2(QFile::exists(strGolden),
+             qPrintable("no golden file " + strGolden
+                        + "; a run with INDEXUSER_UPDATE_GOLDEN set writes it"));
     compareTrees(readFile(livePath()), readFile(strGolden));
 }
 
@@ -142,12 +163,26 @@
         service().loadSettings();
         KW::CustomStockMap stocks;
         service().getCustomStockMap(stocks);
-        QVERIFY(stocks.isEmpty());
+        // Opens every message, as the failing line alone does not tell which cut it was.
+        const QString strCut
+            = QStringLiteral("cut to %1 of %2 bytes: ").arg(nSize).arg(whole.size());
         // Every load of a cut file must leave only defaults: no stocks, a refresh time of 500, no
         // quote windows and the function tree closed.
-        QCOMPARE(service().getParamSettingForClient().reportRefreshTime, 500);
-        QVERIFY(service().getLayoutConfig()->getQuoteGroupSetting().m_windows.isEmpty());
-        QVERIFY(!service().getFormulaFunctionTreeExpand());
+        QVERIFY2(stocks.isEmpty(),
+                 qPrintable(strCut + QString::number(stocks.size()) + " stock lists loaded"));
+        const int nRefresh = service().getParamSettingForClient().reportRefreshTime;
+        QVERIFY2(nRefresh == 500,
+                 qPrintable(strCut + "refresh time " + QString::number(nRefresh)
+                            + " instead of 500"));
+        const int nWindows = service().getLayoutConfig()->getQuoteGroupSetting().m_windows.size();
+        QVERIFY2(nWindows == 0,
+                 qPrintable(strCut + QString::number(nWindows) + " quote windows loaded"));
+        QVERIFY2(!service().getFormulaFunctionTreeExpand(),
+                 qPrintable(strCut + "function tree open"));
+        // The loads before this one have logged one line each.
+        const int nLogged = logcapture::lines().size() - nSize;
+        QVERIFY2(nLogged == 1,
+                 qPrintable(strCut + QString::number(nLogged) + " lines logged instead of 1"));
     }
     QCOMPARE(logcapture::lines().size(), whole.size());
 }
@@ -157,7 +192,9 @@
     writeLive(readFile(c_szSample));
     loadSaveAnew();
     // The mirror under Settings must hold exactly the bytes of the live file.
-    QCOMPARE(readFile(userDir() + "/Settings/=userconfig.xml"), readFile(livePath()));
+    const QByteArray mirror = readFile(userDir() + "/Settings/=userconfig.xml");
+    const QByteArray live = readFile(livePath());
+    QVERIFY2(mirror == live, qPrintable("mirror " + byteDifference(mirror, live)));
 }
 
 QTEST_GUILESS_MAIN(tst_roundtrip)
